Fractional sizes, and coordinates whose size is 1000 or more, are still printed by the C library in the current locale and then repaired to use a '.' decimal point. Any drawing wider than 1000 units pays for that on many of its points. At the 4 and 6 significant digits the device prints, numbers that come out in plain decimal notation should be written without printf and without consulting the locale. The text must stay what %g gives, with the same rounding and no trailing zeros. Numbers that need an exponent, and values that are not finite, may keep the present route.

Number text currently has three routes. appendNumber writes whole numbers below 10^digits as integers, and appendCoord splits coordinates below 1000 into a whole part and thousandths. Everything else goes to appendPrinted, which calls snprintf with %.*g and then has fixDecimalPoint turn the locale's separator into '.'.

The comment in appendCoord says its short path serves nearly every coordinate and keeps a large drawing free of printf and the locale. That holds only while the absolute value is below 1000. In a drawing 1920 units wide, nearly half of the horizontal range lies beyond that limit, and every coordinate there is formatted and then repaired, even one as plain as 1500. The same happens to any fractional size passed to appendNumber, however small it is.

The obvious step is to raise the limit in appendCoord, but the limit is there for a reason. Below 1000, a multiple of 1/1000 has at most six significant digits, so no rounding is left to do. From 1000 on, %.6g drops one or more of the three decimals, and the result depends on how that rounding is done. Rounding the thousandths as a decimal integer would treat each trailing 5 as a tie, while printf rounds the exact binary value, which is usually slightly above or below the tie.

I therefore want one routine, writeFixed, that reproduces %g for any double in plain notation. Then appendCoord only has to round to 1/1000 and pass the result on, and appendNumber gains the same speed for fractions. The routine picks the number of decimals from the magnitude, multiplies by that power of ten, and takes the floor. What remains is to decide whether the product lies above or below the midpoint to the next integer.

The product itself carries a rounding error, so near the midpoint it can't be trusted. With at most nine significant digits it stays at or below 10^9, where the error is well under a millionth. When the distance from the midpoint is 0.001 or more, the plain subtraction has the right sign. When it is smaller, std::fma computes the distance with a single rounding, so its sign is exact. A distance of zero is a true tie and goes to the even digit, as printf does in the default rounding mode.

Take 1500.25 as a coordinate. Today it fails the test against 1000 and reaches snprintf, which gives 1500.25 or, in a locale with a comma, 1500,25 that then has to be repaired. With writeFixed, six digits leave two decimals, the product is 150025, and the text 1500.25 is composed directly. A true tie is 1234.125: the product is 123412.5, the distance is zero, 123412 is even, and the text is 1234.12. The value 12.05, which takes the short path today, becomes 120500 with four decimals and loses its trailing zeros to give 12.05 again.

The powers of ten come from a small table, and each entry is an exact double. The choice of decimals for values below 1 compares against 0.1, 0.01 and 0.001, which are not exact. This is harmless: a value close enough to such a limit to be misjudged rounds to that power of ten anyway, and once the trailing zeros are trimmed the text is the same with one decimal more or less.

The upper end needs care, because %g chooses between plain and exponent notation after rounding. For the coordinate 999999.7, the value is below 10^6, yet it rounds to 1000000 and today prints as 1e+06. So writeFixed gives up when no decimals are left and the rounded integer has reached 10^digits, and the number goes to snprintf as before. A carry at a lower magnitude needs no such exit: 9.9999999 at six digits becomes 1000000 with five decimals, which trims to 10.

The lower end is 0.0001, below which %g switches to an exponent. Smaller values, infinities and NaN fail the range check and keep going through snprintf, so their text doesn't change. The same is true of fractions asked for with more than nine digits. I keep fixDecimalPoint for this remaining route, because 1.5e-05 still contains a separator. Leaving it out would let the host's locale back into the output.

The floating-point overload of std::to_chars would also give %g text without a locale. I decide against it because standard libraries gained that overload much later than the integer one, which is the only one used here so far. Relying on it could raise the toolchain this code needs, and I would have to check that first. The arithmetic needed for nine digits is short, and snprintf remains available for the rest.

Since the hot coordinates now pass through the general routine, its fixed cost matters too. The whole-number test calls std::pow for every whole number, so I take the limit from the table when digits is between 0 and 9 and leave std::pow for other counts. A multiple of 1/1000 below 1000 multiplies to almost exactly an integer, so its distance from the midpoint is about one half and std::fma isn't called. The text is also built in a stack buffer and appended once, where appendCoord now adds sign, digits, point and fraction separately.

With the buffer in place, integers should share it. appendInt, appendId and openWithId can all use one writeInt, and the separate unsigned helper goes away. The opacity table is filled through appendNumber instead of appendPrinted. Its ends, 255/255 and 0, are then written as the integers 1 and 0, and 127/255 gives 4980 with four decimals, so 0.498 as before. The smallest nonzero opacity, 1/255, gives 0.003922.

Negative numbers and zero behave as they do now. writeFixed works on the absolute value and puts the minus sign first only once it knows it can finish, so a fallback never leaves a stray character. Zero is a whole number and is written as 0, negative zero included, because the conversion to int64_t drops the sign. Small negative coordinates such as -0.0003 are already turned into 0 by roundCoord. The old rule that a text too long for the buffer is dropped whole remains in the printf route.

The callers need no change, since the signatures stay and the text should be identical. Drawing code passes fractional positions to appendNumber with kCoordDigits, and brushes write heights through number, so both benefit directly. A test should compare appendNumber at 4 and 6 digits with the "%.*g" text in the C locale over many values. It should include ties such as 1234.125, values next to powers of ten, 0.0001 and its lower neighbour, 999999.5, and negatives. Coordinates on both sides of 1000 deserve cases of their own, because that is where the old code changes route.

@@ -4,6 +4,9 @@
  * element names, with a flag for each ended start tag, tells close() which kind of ending to
  * write. Attribute methods append without looking at that stack, so they must run after open() and
  * before a child or endStartTag() ends the start tag.
+ *
+ * Number text is composed in a buffer on the stack and appended in one piece. Only numbers that
+ * need an exponent, are not finite or have many digits go through printf and the locale.
  */
 #include "vector/svg_writer.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/base64.h"
 #include "core/number_text.h"
@@ -22,88 +26,122 @@
 
 namespace {
 
-void appendPrinted(std::string& out, double v, int digits) {
-  char text[64];
-  // snprintf returns the length the full text needs, so 64 or more means it was cut; nothing is
-  // appended then, rather than half a number.
-  const int n = std::snprintf(text, sizeof text, "%.*g", digits, v);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return;
-  const char* fixed = fixDecimalPoint(text);
-  if (fixed) out.append(fixed);
-}
-
-void appendDigits(std::string& out, uint64_t v) {
-  char text[24];
-  const auto r = std::to_chars(text, text + sizeof text, v);
-  out.append(text, r.ptr);
+// The write functions below put a number at `to`, where this many characters must be free, and
+// return the end of the text. They promise no closing NUL.
+constexpr size_t kNumberRoom = 64;
+
+// The most significant digits that writeFixed() handles.
+constexpr int kMaxFixedDigits = 9;
+
+// A double holds each of these exactly. The last three serve numbers below 0.1, whose zeros after
+// the point are not significant digits.
+constexpr double kPowersOfTen[kMaxFixedDigits + 4] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+char* writeInt(char* to, int64_t v) { return std::to_chars(to, to + kNumberRoom, v).ptr; }
+
+char* writePrinted(char* to, double v, int digits) {
+  // snprintf returns the length the full text needs, so kNumberRoom or more means it was cut;
+  // nothing is written then, rather than half a number.
+  const int n = std::snprintf(to, kNumberRoom, "%.*g", digits, v);
+  if (n <= 0 || static_cast<size_t>(n) >= kNumberRoom) return to;
+  const char* fixed = fixDecimalPoint(to);
+  return fixed ? to + std::strlen(fixed) : to;
+}
+
+// Writes scaled / 10^decimals, for a positive scaled, without trailing zeros after the point.
+char* writeDecimal(char* to, int64_t scaled, int decimals) {
+  while (decimals > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  if (decimals == 0) return writeInt(to, scaled);
+  char digits[kNumberRoom];
+  char* const end = writeInt(digits, scaled);
+  const int whole = static_cast<int>(end - digits) - decimals;
+  if (whole > 0) {
+    to = std::copy(digits, digits + whole, to);
+    *to++ = '.';
+    return std::copy(digits + whole, end, to);
+  }
+  // No digit is left for the whole part: 5 with three decimals is 0.005.
+  *to++ = '0';
+  *to++ = '.';
+  to = std::fill_n(to, -whole, '0');
+  return std::copy(digits, end, to);
+}
+
+// Writes v as %.{digits}g does where that gives plain decimal notation. Returns null, with nothing
+// written, for a number that needs an exponent, is not finite or has too many digits.
+char* writeFixed(char* to, double v, int digits) {
+  if (digits < 1 || digits > kMaxFixedDigits) return nullptr;
+  const double a = std::fabs(v);
+  if (!(a >= 1e-4 && a < kPowersOfTen[digits])) return nullptr;  // also taken by a NaN
+  // Each digit before the point leaves one decimal less, each zero right after it adds one.
+  int decimals = digits + (a < 1e-1) + (a < 1e-2) + (a < 1e-3);
+  while (a >= 1 && a >= kPowersOfTen[digits - decimals]) --decimals;
+
+  const double power = kPowersOfTen[decimals];
+  const double product = a * power;
+  const double below = std::floor(product);
+  // The product is at most 1e9 and off by far less than 0.001, so only a result this close to the
+  // middle needs the exact sign, which fma gives because it rounds once.
+  double rest = product - (below + 0.5);
+  if (std::fabs(rest) < 1e-3) rest = std::fma(a, power, -(below + 0.5));
+  auto scaled = static_cast<int64_t>(below);
+  if (rest > 0 || (rest == 0 && scaled % 2 != 0)) ++scaled;  // a tie goes to the even digit
+  // 999999.7 rounds to 1000000 with 6 digits, which %g prints as 1e+06.
+  if (decimals == 0 && scaled >= static_cast<int64_t>(kPowersOfTen[digits])) return nullptr;
+
+  if (v < 0) *to++ = '-';
+  return writeDecimal(to, scaled, decimals);
+}
+
+char* writeNumber(char* to, double v, int digits) {
+  // Whole numbers that %g prints without exponent are written directly: sizes and widths are
+  // mostly whole. Negative zero comes out as 0, where %g would print -0. With 6 digits 999999 is
+  // written here, while 1000000 goes on to printf and becomes 1e+06.
+  const double limit = digits >= 0 && digits <= kMaxFixedDigits ? kPowersOfTen[digits]
+                                                                : std::pow(10.0, digits);
+  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < limit) {
+    return writeInt(to, static_cast<int64_t>(v));
+  }
+  if (char* const end = writeFixed(to, v, digits)) return end;
+  return writePrinted(to, v, digits);
 }
 
 }  // namespace
 
 void appendNumber(std::string& out, double v, int digits) {
-  // Whole numbers that %g prints without exponent are written directly:
-  // sizes and widths are mostly whole, and printing them needs no locale.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < std::pow(10.0, digits)) {
-    // Negative zero comes out as 0, where %g would print -0. With 6 digits 999999 is written here,
-    // while 1000000 goes on to printf and becomes 1e+06.
-    const auto i = static_cast<int64_t>(v);
-    appendInt(out, i == 0 ? 0 : i);
-    return;
-  }
-  appendPrinted(out, v, digits);
+  char text[kNumberRoom];
+  out.append(text, writeNumber(text, v, digits));
 }
 
 double roundCoord(double v) { return std::floor(v * 1000 + 0.5) / 1000; }
 
 void appendCoord(std::string& out, double v) {
-  const double r = roundCoord(v);
-  // Below 1000 a multiple of 1/1000 has at most six significant digits, so
-  // %.6g prints it exactly: integer part, point and up to three decimals.
-  // This is the path of nearly every coordinate, and the one that keeps
-  // writing a large drawing free of printf and of the locale.
-  if (std::fabs(r) < 1000) {
-    const double scaled = r * 1000;  // within a rounding error of a whole number
-    // The cast drops the fraction, so half is added away from zero first; without it a product
-    // just under 12345 would become 12344.
-    int64_t m = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (m < 0) {
-      out.push_back('-');
-      m = -m;
-    }
-    appendDigits(out, static_cast<uint64_t>(m / 1000));
-    int frac = static_cast<int>(m % 1000);
-    if (frac != 0) {
-      // Leading zeros stay and trailing ones go: 12.05 leaves a remainder of 50, the digits 050
-      // and the text 12.05. A nonzero remainder has a nonzero digit, which stops the trimming
-      // loop.
-      char d[4] = {static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                   static_cast<char>('0' + frac % 10), 0};
-      int len = 3;
-      while (d[len - 1] == '0') --len;
-      out.push_back('.');
-      out.append(d, static_cast<size_t>(len));
-    }
-    return;
-  }
-  appendPrinted(out, r, kCoordDigits);
+  // Below 1000 a multiple of 1/1000 has at most six significant digits and keeps all its decimals;
+  // from 1000 on the six digits leave room for two, one or none. A nonzero multiple is never below
+  // 0.001, so only coordinates that round to a million or more need printf.
+  appendNumber(out, roundCoord(v), kCoordDigits);
 }
 
 void appendInt(std::string& out, int64_t v) {
-  char text[24];
-  const auto r = std::to_chars(text, text + sizeof text, v);
-  out.append(text, r.ptr);
+  char text[kNumberRoom];
+  out.append(text, writeInt(text, v));
 }
 
 void appendId(std::string& out, char letter, int64_t serial) {
-  out.push_back(letter);
-  appendInt(out, serial);
+  char text[1 + kNumberRoom];
+  text[0] = letter;
+  out.append(text, writeInt(text + 1, serial));
 }
 
 void appendOpacity(std::string& out, uint32_t transparency) {
   // One text per transparency byte, made once.
   static const std::array<std::string, 256> kTexts = [] {
     std::array<std::string, 256> t;
-    for (int i = 0; i < 256; ++i) appendPrinted(t[static_cast<size_t>(i)], (255 - i) / 255.0, kOpacityDigits);
+    for (int i = 0; i < 256; ++i) appendNumber(t[static_cast<size_t>(i)], (255 - i) / 255.0, kOpacityDigits);
     return t;
   }();
   out.append(kTexts[transparency & 0xFFu]);
@@ -129,10 +167,10 @@
   if (serial < 0) return open(name);
   // Room for the letter and the at most 19 digits of a non-negative serial. open() copies the id
   // into the text, unlike the element name, of which it keeps a view.
-  char id[24];
+  char id[1 + kNumberRoom];
   id[0] = letter;
-  const auto r = std::to_chars(id + 1, id + sizeof id, serial);
-  return open(name, std::string_view(id, static_cast<size_t>(r.ptr - id)));
+  const char* const end = writeInt(id + 1, serial);
+  return open(name, std::string_view(id, static_cast<size_t>(end - id)));
 }
 
 SvgWriter& SvgWriter::close() {
